The test for blend rates of 256 and above cannot fail for 300 or INT32_MAX when such a draw is skipped: the target already holds the matching picture from the rate before. It also passes if the full-rate draw it compares against is blank. Each of the three rates should be judged on its own draw, against a reference picture known to contain something.

The test draws the record once into `full` at the rate it was created with, then draws it into `over` at 256, 300 and INT32_MAX and compares the bytes after each draw. `over` is filled with `kUntouched` once, before the loop. After the first successful comparison `over` is already identical to `full`, so the draws at 300 and INT32_MAX start from the expected answer. The comment in the loop claims that these draws match only if the result does not depend on what lies underneath, but that is wrong, because what lies underneath is the result itself.

Take a dispatcher that draws correctly at 256 but refuses 300. Today `over` equals `full` after 256, the draw at 300 leaves it alone, and the expectation for 300 still holds. With a refill before each draw, `over` holds 0x5A5A5A5A in its pixels when 300 is tried, the refused draw leaves it that way, and the comparison fails with 300 in the message. A rate cut down to its low byte behaves similarly: 300 becomes 44, and blending a pixel with an equal pixel gives roughly the same pixel again, so the error can hide. Over `kUntouched` the same blend gives a visibly different colour.

The second hole is in the reference picture. If nothing is drawn at any rate, `full` and `over` both keep their fill and all three comparisons succeed. I therefore want to assert that `full` has at least one written pixel before the loop starts. An assertion suits this better than an expectation, since comparisons against a blank reference say nothing. The dispatcher test already answers the same question with its own `any` loop, so I move that loop into a helper, `AnyWritten`, beside the other target check and use it in both tests. It still returns false for a 0 x 0 target, which the case with an empty target relies on, and the failure message there stays as it is.

I considered filling `over` with a different word from `full`, which would expose blending even more directly. The comparison covers whole buffers, though, and a routine may leave the alpha byte of the target alone, which would make correct draws differ. Using `kUntouched` for both avoids that. A fresh surface for each rate would also work, but refilling the pixels is enough, because a changed guard byte would already show up in the byte comparison.

The stricter checks should hold with the renderer as it stands. The routine key has its rate bit only for rates below 255, so 256, 300 and INT32_MAX should all select the same routine as the default rate of 255. The source is filled from a fixed seed, so the reference picture is the same on each run, and its random texels make an entirely unchanged target practically impossible when the quad is drawn.

@@ -36,6 +36,17 @@
     }
   }
   return t.GuardsIntact();
+}
+
+// True when at least one pixel no longer holds kUntouched. Always false for a 0 x 0 target, where
+// the loops have nothing to visit.
+bool AnyWritten(GuardedSurface& t) {
+  for (int32_t y = 0; y < t.GetHeight(); ++y) {
+    for (int32_t x = 0; x < t.GetWidth(); ++x) {
+      if (t.Get(x, y) != kUntouched) return true;
+    }
+  }
+  return false;
 }
 
 TEST(QuadRobustnessTest, WildCornersWriteNothingOutsideTheClip) {
@@ -191,12 +202,7 @@
       // and rows 10 to 29, because OnlyInside visits target pixels only.
       const fenno::SpriteRect& allowed = c.clip.x < 0 ? inTarget : c.clip;
       ASSERT_TRUE(OnlyInside(target, allowed)) << c.name;
-      // Stays false for the 0 x 0 target, where the loops have nothing to visit.
-      bool any = false;
-      for (int32_t y = 0; y < c.targetH; ++y) {
-        for (int32_t x = 0; x < c.targetW; ++x) any = any || target.Get(x, y) != kUntouched;
-      }
-      EXPECT_EQ(any, c.draws) << c.name << (sse2 ? ", SSE2" : "");
+      EXPECT_EQ(AnyWritten(target), c.draws) << c.name << (sse2 ? ", SSE2" : "");
     }
   }
   // No surface: nothing to draw.
@@ -217,15 +223,17 @@
   source.FillRandom(rng);
   GuardedSurface full(40, 30), over(40, 30);
   full.Fill(kUntouched);
-  over.Fill(kUntouched);
   RobustnessRecord rec(&source);
   // The record still has the rate it was created with, and that draw is the yardstick for the
   // higher rates.
   fenno::DrawTransformedSprite(renderer, &full, {0, 0, 40, 30}, *rec.r, 0, 0);
+  // A blank yardstick would also match a renderer that draws nothing at the higher rates.
+  ASSERT_TRUE(AnyWritten(full));
   for (int32_t rate : {256, 300, INT32_MAX}) {
     rec.r->blendRate = rate;
-    // The target is not refilled between rates: the second and third draws land on the pixels of
-    // the one before, so they match only if the result does not depend on what lies underneath.
+    // Refilled for each rate: the draw before left the expected picture, on which a draw that is
+    // skipped, or that blends each pixel with its equal, could go unnoticed.
+    over.Fill(kUntouched);
     fenno::DrawTransformedSprite(renderer, &over, {0, 0, 40, 30}, *rec.r, 0, 0);
     EXPECT_TRUE(over.Bytes() == full.Bytes()) << rate;
   }
